When a driver file is shorter than its record count requires, the error text gives only the announced count, the bytes needed and the bytes held. Whoever reads it has to work out by hand which records survived and where the file breaks off.

The text should also say which records are complete, which one is cut off, with its protocol and how many of its bytes are there, and which are missing, numbering records from 1. The present wording stays in front of this. The failure's id and arguments, and the set of files that are accepted, must not change.

ParseDriverFile computes the size that the announced count requires and throws a FormatError when the span is smaller. The text of that error holds three numbers: the count, the bytes needed and the bytes held. They prove that the file is too short, but they do not say what is wrong with it in terms of records. To learn that, a reader has to subtract the count byte, divide by kDriverRecordSize and interpret the remainder. The function already has everything it needs to do this itself.

The gap matters because the command-line tool prints the English text that each error carries. A driver file is a sequence of drivers identified by protocol, so the useful answer is which driver the file breaks off in. A cut in the middle of a record suggests an interrupted copy, whereas an end exactly on a record boundary suggests a wrong count byte or records that were never appended. The present text makes these two cases look alike.

Take a file whose count byte is 3 and which holds 32889 bytes, with 45 as the first byte of its second record. Today the text is "the driver file announces 3 records (98365 bytes) but holds 32889 bytes". With the change the same sentence continues with ": record 1 complete, record 2 (protocol 45) cut off after 100 of 32788 bytes, record 3 missing". The first record ends at offset 32789, and the 100 bytes after it belong to the second record.

The other example is the smallest file that reaches this error, a single byte with the value 2. It needs 65577 bytes and holds 1, and no part of any record is there. The new ending is ": records 1 to 2 missing". No protocol can be given here, because the byte that would hold it is absent. In a record that is cut off, the protocol is always available, since it is the record's first byte and a cut record has at least one byte.

I put the extra information in the exception text and leave the Failure alone. DriverFileShort is declared with three arguments: the path, which the caller puts in front, the announced count and the bytes held. The editor's own message depends on that number of arguments, so a further argument would reach beyond this file. I also considered returning the complete records instead of throwing, but the contract of ParseDriverFile is a FormatError for a short file, and accepting a damaged file is a different decision from describing it better.

The arithmetic relies on the size check that guards the throw. Because the span is shorter than needed, the number of complete records is always below the count, so at least one record is cut off or missing and the description is never empty. Subtracting the count byte from the size is safe because the empty span is rejected earlier. If the cut record is also the last one announced, nothing follows it, so the description has to stop there and not name a range that starts after the count. Ranges also need a singular form, so that a single record reads "record 3" and not "records 3 to 3".

The description needs the offset at which a record starts, and that formula is already spelled out in the size check, in the parsing loop and twice in WriteDriverFile. A further copy would make it possible for the error text to point at a different place than the parser reads from. I therefore give the formula one small function, RecordOffset, and use it in all these places. With the number of records as its argument it yields the full file size, so it also serves for the size check and for the writer's buffer. The values are the same as before, so the parsed records and the written bytes do not change.

Numbering needs a decision, because positions in the parsed list start at 0. For a person reading an error, "record 0" is confusing, especially next to a count of 3, so the text numbers from 1. That differs from the convention in the comment at the top of the file, which also says that the functions besides the parser and the writer work on the parsed list. The comment has to mention the exception on both points.

A test should pin down the ending of the text for four inputs: a cut inside a middle record, a cut inside the last record, an end exactly on a record boundary, and a file with only its count byte. It should also check that the failure still carries DriverFileShort with the count and the byte count as its two arguments. A file of exactly the needed size should still parse, which confirms that the bound has not moved.

@@ -2,7 +2,8 @@
  * Reads and writes the driver file: one count byte, then that many records of kDriverRecordSize
  * bytes. Of each record only the first four bytes are used: protocol, version, and a little-endian
  * 16-bit block length. ParseDriverFile and WriteDriverFile mirror that layout. The other functions
- * work on the parsed list, and list positions stand for record positions in the file.
+ * work on the parsed list, and list positions stand for record positions in the file. The error
+ * text for a short file is put together from the raw bytes instead, and numbers records from 1.
  */
 #include "image/driver_file.h"
 
@@ -13,6 +14,43 @@
 
 namespace kelvo {
 
+namespace {
+
+// Where the record at position `index` (from 0) starts. For the number of records this is the
+// size of the whole file.
+std::size_t RecordOffset(std::size_t index) {
+    return 1 + index * kDriverRecordSize;
+}
+
+// "record 2" or "records 2 to 4", with both ends included.
+std::string NameRecords(std::size_t first, std::size_t last) {
+    if (first == last) return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Which of the `count` announced records are complete, cut off and missing, for the error text.
+// `bytes` holds the count byte but is too short for all the records, so at least one of them is
+// cut off or missing.
+std::string DescribeShortFile(std::span<const std::uint8_t> bytes, std::size_t count) {
+    const std::size_t complete = (bytes.size() - 1) / kDriverRecordSize;
+    const std::size_t cutRecord = RecordOffset(complete);
+    std::size_t firstMissing = complete + 1;
+    std::string text;
+    if (complete > 0) text += NameRecords(1, complete) + " complete, ";
+    if (cutRecord < bytes.size()) {
+        // The protocol is the record's first byte, so it is there however early the cut is.
+        text += NameRecords(firstMissing, firstMissing) + " (protocol " + std::to_string(bytes[cutRecord]) +
+                ") cut off after " + std::to_string(bytes.size() - cutRecord) + " of " +
+                std::to_string(kDriverRecordSize) + " bytes";
+        ++firstMissing;
+        if (firstMissing > count) return text;
+        text += ", ";
+    }
+    return text + NameRecords(firstMissing, count) + " missing";
+}
+
+}  // namespace
+
 std::vector<DriverRecordInfo> ParseDriverFile(std::span<const std::uint8_t> bytes) {
     if (bytes.empty()) {
         throw FormatError("the driver file is empty; it has no record count", {MessageId::DriverFileEmpty, {}});
@@ -20,16 +58,17 @@
     const std::size_t count = bytes[0];
     // For example, a count of 2 needs 1 + 2 * 32788 = 65577 bytes. Bytes past the announced
     // records are ignored, and a count of 0 gives an empty list.
-    const std::size_t needed = 1 + count * kDriverRecordSize;
+    const std::size_t needed = RecordOffset(count);
     if (bytes.size() < needed) {
         throw FormatError("the driver file announces " + std::to_string(count) + " records (" + std::to_string(needed) +
-                              " bytes) but holds " + std::to_string(bytes.size()) + " bytes",
+                              " bytes) but holds " + std::to_string(bytes.size()) +
+                              " bytes: " + DescribeShortFile(bytes, count),
                           {MessageId::DriverFileShort, {std::to_string(count), std::to_string(bytes.size())}});
     }
     std::vector<DriverRecordInfo> records;
     records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 1 + i * kDriverRecordSize;
+        const std::size_t at = RecordOffset(i);
         records.push_back({bytes[at], bytes[at + 1], GetU16LE(bytes, at + 2)});
     }
     return records;
@@ -61,10 +100,10 @@
     if (records.size() > kMaxDriverRecords) {
         throw std::invalid_argument("a driver file holds at most 255 records, not " + std::to_string(records.size()));
     }
-    Bytes out(1 + records.size() * kDriverRecordSize, 0);
+    Bytes out(RecordOffset(records.size()), 0);
     out[0] = static_cast<std::uint8_t>(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::size_t at = 1 + i * kDriverRecordSize;
+        const std::size_t at = RecordOffset(i);
         out[at] = records[i].protocol;
         out[at + 1] = records[i].version;
         // The block length is written low byte first, matching GetU16LE in ParseDriverFile. The
